The help window capture spells out the same sequence several times: wait for a named window, save its picture under that name, and click the button that opens it. Each window name is typed twice or more, and the order of registering and clicking must be kept right by hand at each button. Have the sequence stated once, with the same pictures, names and order as today.

The callback for fCentralAjuda does the same job in three shapes. The centre itself is registered with capturer.WhenShown and then saved under the name it was registered with. The picture lambda does the same for fLinks, fOla and fCredInst, each followed by a separate Click. fCreditos falls back to a handwritten WhenShown, because picture has no way to do more work after the save. As a result, "fCentralAjuda" and "fCreditos" are each written once for WhenShown and once for Save, and a slip in one of them would save a picture under the wrong name or wait for the wrong window.

The second weakness is the order. The comment above picture says that the registration must run before the click that opens the window, yet nothing in the code ties the two together. There are four registration and click pairs, and in the fCreditos case the Click on bSobre stands several lines below its registration. I want that rule to live in one function body, so that a further button cannot get it wrong.

I split the work into two small helpers. PictureWhenShown registers the window, saves it under the same name, and then runs an optional continuation on it. PictureFromButton calls PictureWhenShown and then Click, in that order. A table of button and window names would suit the three plain windows, but fCreditos needs its two presses and a second picture, so it would remain a special case. Extending the picture lambda would not help the centre either, because picture is defined inside the centre's own callback. With a continuation, the centre and fCreditos go through the same path as the others.

For "bLinks", the present lines register fLinks through picture, click bLinks, and save the window as fLinks when it appears. PictureFromButton with "bLinks" and "fLinks" makes the same calls in the same order. For "bSobre", the window is saved as fCreditos, then lbAutoria and lbAutor are pressed, and then it is saved as fCreditos-figura. The continuation runs after the first save, so the hidden picture still cannot get into fCreditos. An empty continuation needs the check before the call, since calling an empty std::function throws.

Lifetimes need some care, because the action may run after the helper has returned. The lambda therefore copies the continuation, although the parameter is a const reference. The name is kept as a pointer, which is safe because the callers pass string literals, and capturer still refers to the caller's object, as it does today. Since the helper's signature spells out std::function, I include <functional> directly. A test should pin down that Saved() holds the same six names after a full capture, and that fCreditos comes before fCreditos-figura. It is also worth checking that a button which is not found still ends as a missing picture, which is probably what the final check relies on.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <cstdio>
+#include <functional>
 
 #include "app/Capturer.h"
 #include "app/TfMain.h"
@@ -48,6 +49,25 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Saves the window called `name` under that name when it appears; `then`, when given, runs on the
+// window after the save.
+void PictureWhenShown(Capturer& capturer, const char* name, const std::function<void(QDialog&)>& then = {})
+{
+    capturer.WhenShown(QLatin1String(name), [&capturer, name, then](QDialog& window) {
+        capturer.Save(window, QLatin1String(name));
+        if (then) then(window);
+    });
+}
+
+// Pictures the window called `name` that `button` of the help centre opens. The picture must be
+// registered before the click.
+void PictureFromButton(Capturer& capturer, QDialog& centre, const char* button, const char* name,
+                       const std::function<void(QDialog&)>& then = {})
+{
+    PictureWhenShown(capturer, name, then);
+    Click(centre, button);
+}
+
 }  // namespace
 
 void CaptureHelpWindows(AppContext& context, TfHTMLViewer& viewer, TfMain& fMain, Capturer& capturer)
@@ -59,30 +79,17 @@
     // not bring it up in between.
     fMain.SetWelcomeAction({});
 
-    capturer.WhenShown(QStringLiteral("fCentralAjuda"), [&capturer](QDialog& centre) {
-        capturer.Save(centre, QStringLiteral("fCentralAjuda"));
-        // picture registers a save for the named window; it must run before the click that opens
-        // that window.
-        const auto picture = [&capturer](const char* name) {
-            capturer.WhenShown(QLatin1String(name), [&capturer, name](QDialog& window) {
-                capturer.Save(window, QLatin1String(name));
-            });
-        };
-        picture("fLinks");
-        Click(centre, "bLinks");
-        picture("fOla");
-        Click(centre, "bMensagem");
-        picture("fCredInst");
-        Click(centre, "bCredInst");
-        capturer.WhenShown(QStringLiteral("fCreditos"), [&capturer](QDialog& about) {
-            capturer.Save(about, QStringLiteral("fCreditos"));
+    PictureWhenShown(capturer, "fCentralAjuda", [&capturer](QDialog& centre) {
+        PictureFromButton(capturer, centre, "bLinks", "fLinks");
+        PictureFromButton(capturer, centre, "bMensagem", "fOla");
+        PictureFromButton(capturer, centre, "bCredInst", "fCredInst");
+        PictureFromButton(capturer, centre, "bSobre", "fCreditos", [&capturer](QDialog& about) {
             // Pressing the two labels is what reveals the picture that is then saved as
             // fCreditos-figura.
             Press(about, "lbAutoria");
             Press(about, "lbAutor");
             capturer.Save(about, QStringLiteral("fCreditos-figura"));
         });
-        Click(centre, "bSobre");
     });
     help.ShowHelpCentre();
 
